The desktop tests for the window's stacking leave gaps around the first show and the keyboard focus. The taskbar hint is only tried on a window that is already shown, although it is meant to be set before the first show, and asking for activation at the first show is not tried at all. I also want proof that hiding the taskbar button of a shown window, and keeping a minimized window on top, leave the focus with the other application, and that the hint is still there after the window comes back above another stays-on-top window. Otherwise keystrokes could be diverted unnoticed.

The platform header makes promises that the desktop tests only partly check. HideFromTaskbar is meant to be called before the first show, ActivateWhenFirstShown exists for that first show only, and neither KeepOnTop nor HideFromTaskbar may ever move the keyboard focus. In the present lines, TheTaskbarHintSticksOnAShownWindow calls ShowOnTop first and HideFromTaskbar afterwards, so it exercises the secondary use and skips the main one. The file comment also speaks of KeepOnTop alone.

Part of the cause is the fixture. ShowOnTop calls KeepOnTop and then window.show() directly, followed by the waits for exposure and for the window manager. A test that wants to prepare the window further before it is mapped would have to repeat those waits. I therefore move the show and the waits into ShowManaged and let ShowOnTop call KeepOnTop and then ShowManaged. Existing callers of ShowOnTop get the same sequence as today, and a new test can do its own preparation first. A flag parameter on ShowOnTop would also work, but it would need one flag per kind of preparation and would hide the order of calls that the test is about.

The first new case sets the taskbar hint before the show and expects _NET_WM_STATE_SKIP_TASKBAR together with _NET_WM_STATE_ABOVE on the mapped window. I wait up to two seconds for the hint instead of reading it once, because the header promises no taskbar button but does not say that the hint is there at the very first frame. The stays-on-top state is different: the header does promise it from the first frame, so I read it directly.

The second new case adds ActivateWhenFirstShown to that preparation. The header explains why the combination matters: openbox never focuses a new window without a taskbar button on its own. Testing activation on a window that keeps its button would prove little, since the window manager might focus it anyway. With the button hidden, the window becomes active because activation was asked for, which is exactly the behaviour worth pinning down.

In that case I deliberately start no other application. Whether a window manager lets a new window take the focus from one that is in use depends on its rules against focus stealing, and the header only says that the request resembles a launcher's. I do not want a test to expect more than that. I also call ActivateWhenFirstShown last, just before the show, so that the request is made on a window whose other properties are already settled.

Focus has two sides here. ActiveWindow reports what the window manager announces, while FocusedClient reports which managed window holds the keyboard. The two can differ for a moment, so a check of only one could pass too early or miss a fault. I put both into one small fixture function, HasFocus, which is true only when both name the given window. Where a state still has to be reached, the tests poll it. Where a state must not have changed, they read it once after the operation has visibly taken effect or, for the minimized window, after a fixed wait.

AMinimizedWindowStaysMinimized has a gap of the same sort. It calls KeepOnTop twice on an iconic window, waits 300 milliseconds and checks that IcccmState is 3 and that isMinimized() is true. Suppose KeepOnTop left the window iconic but took the focus away from whatever the user is typing into. The present checks would still read 3 and true, and the test would pass. With a helper window focused beforehand, HasFocus(other) returns false in that situation and the test fails, which is the right outcome.

The helper has to start after the window is minimized. If it started earlier, minimizing could itself change the focus, depending on how the window manager chooses the next window, and the test would then be checking something else. Once the iconic state is reached, I start the helper, wait until it has the focus, and only then call KeepOnTop. The existing two checks stay as they are.

The last new case covers HideFromTaskbar on a shown window while another application is in use. It uses a stays-on-top helper, because with a normal one the window would already be above and waiting for the stacking after KeepOnTop would prove nothing. The helper starts on top, so IsAbove(other, id) is true at first, and after KeepOnTop the test waits until IsAbove(id, other) is true. That transition shows that KeepOnTop really acted before the hint and the focus are read again.

For an example, take a HideFromTaskbar that sets the hint correctly but activates the window as a side effect. The present taskbar test sees _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE and passes, since nothing there looks at the focus. In the new case the same behaviour makes ActiveWindow return id instead of other, so HasFocus(other) is false right after the hint appears. Likewise, a KeepOnTop that rewrote the window's states and lost the hint would be caught by the second reading of WmStates. That matters because KeepOnTop runs again every second.

The new cases rest on the probe and the helper process as they are, and the program itself needs no change. Fatal assertions inside a fixture function only leave that function, so the two first-show cases wrap ShowManaged in ASSERT_NO_FATAL_FAILURE, and they stop there if the window is never exposed instead of querying an id of 0. Finally, the file comment has to name the three functions and the taskbar hint, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// KeepOnTop under a real X server and openbox: stacking, focus and minimized state as the window manager
-// reports them.
+// KeepOnTop, HideFromTaskbar and ActivateWhenFirstShown under a real X server and openbox: stacking, focus,
+// taskbar hint and minimized state as the window manager reports them.
 #include "platform/KeepOnTop.h"
 #include "tests/platform/StackingHelperProcess.h"
 #include "tests/platform/X11Probe.h"
@@ -24,10 +24,19 @@
     // Shows the window with KeepOnTop called first, as the main window's Load does.
     void ShowOnTop() {
         KeepOnTop(window);
+        ShowManaged();
+    }
+    // Shows the window as the test has prepared it and waits until the window manager manages it.
+    void ShowManaged() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         id = static_cast<uint32_t>(window.winId());
         ASSERT_TRUE(QTest::qWaitFor([this] { return probe.IcccmState(id) == 1; }, 5000)) << "not managed";
+    }
+
+    // True when the window manager names client active and client also holds the keyboard focus.
+    bool HasFocus(uint32_t client) {
+        return probe.ActiveWindow() == client && probe.FocusedClient() == client;
     }
 
     X11Probe probe;
@@ -38,6 +47,23 @@
 TEST_F(KeepOnTopDesktop, BeforeTheFirstShowItMapsTheWindowAboveFromItsFirstFrame) {
     ShowOnTop();
     EXPECT_TRUE(probe.WmStates(id).contains("_NET_WM_STATE_ABOVE"));
+}
+
+TEST_F(KeepOnTopDesktop, HiddenFromTheTaskbarBeforeTheFirstShowItIsMappedWithTheHintAndAbove) {
+    KeepOnTop(window);
+    HideFromTaskbar(window);
+    ASSERT_NO_FATAL_FAILURE(ShowManaged());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return probe.WmStates(id).contains("_NET_WM_STATE_SKIP_TASKBAR"); }, 2000));
+    EXPECT_TRUE(probe.WmStates(id).contains("_NET_WM_STATE_ABOVE"));
+}
+
+// Openbox does not focus a new window without a taskbar button on its own, so the request has to do it.
+TEST_F(KeepOnTopDesktop, TheFirstShowWithoutATaskbarButtonMakesTheWindowActiveWhenAsked) {
+    KeepOnTop(window);
+    HideFromTaskbar(window);
+    ActivateWhenFirstShown(window);
+    ASSERT_NO_FATAL_FAILURE(ShowManaged());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return HasFocus(id); }, 5000));
 }
 
 TEST_F(KeepOnTopDesktop, StaysAboveANormalWindowThatHasTheFocus) {
@@ -80,11 +106,35 @@
     ShowOnTop();
     window.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return probe.IcccmState(id) == 3; }, 3000));
+    // Started only now, so that minimizing has no say in who has the focus.
+    test::StackingHelperProcess helper;
+    const uint32_t other = helper.Start(false);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasFocus(other); }, 5000));
     KeepOnTop(window);
     KeepOnTop(window);
     QTest::qWait(300);
     EXPECT_EQ(probe.IcccmState(id), 3);
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(HasFocus(other)) << "the other window lost the focus";
+}
+
+TEST_F(KeepOnTopDesktop, TheTaskbarHintOutlastsComingBackAboveAndLeavesAnotherWindowTheFocus) {
+    ShowOnTop();
+    test::StackingHelperProcess helper;
+    const uint32_t other = helper.Start(true);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.IsAbove(other, id); }, 2000)) << "helper was not put above";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasFocus(other); }, 5000));
+
+    HideFromTaskbar(window);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return probe.WmStates(id).contains("_NET_WM_STATE_SKIP_TASKBAR"); }, 2000));
+    EXPECT_TRUE(HasFocus(other)) << "hiding the taskbar button moved the focus";
+
+    KeepOnTop(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.IsAbove(id, other); }, 1000));
+    EXPECT_TRUE(probe.WmStates(id).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(HasFocus(other)) << "coming back above moved the focus";
 }
 
 TEST_F(KeepOnTopDesktop, TheTaskbarHintSticksOnAShownWindow) {
